The background sender gives up for good when the system is briefly short of descriptors, threads or memory. If its eventfd cannot be made, new sockets can go unnoticed and the last nlShutdown can hang. If its thread fails to start, later writes on the same socket do not try again. A failed poll ends the thread, and a send refused for lack of memory costs the connection. Kept bytes should go out once the shortage passes, a failed start should be tried again on later writes and closes, and shutdown should not hang for want of the eventfd.

The sender thread exists so that bytes a non-blocking write could not hand over still reach the peer. It depends on four things from the system: an eventfd, a thread, a working `poll` and a `send` that accepts bytes. Each of them can fail for a moment on a busy server, and the present code treats each failure as either impossible or permanent.

The eventfd case is the worst. `QueueForSender` calls `eventfd` only while `sender.thread` is 0, and it does not look at the result. With `sender.wake` at -1 the thread still starts, `poll` ignores the negative descriptor, and the timeout is -1 unless a closed socket is lingering. From then on nothing can interrupt that `poll` except a socket already in its set.

Take a process at its descriptor limit when socket A is the first to be queued. The thread polls {-1, A}, the peer drains A, and A leaves the list. The next pass polls {-1} with timeout -1, which never returns. Socket B is queued later: it joins `pending`, but the thread never looks at the list again, so B's bytes stay where they are. At shutdown `htThreadJoin` waits for the same stuck thread and does not return.

With the new lines the same sequence works. While `wake` is negative the poll timeout is 20 ms, so the thread finds B within about that time and also sees a changed generation at shutdown. Queuing B tries `eventfd` again as well, and once that succeeds the thread goes back to sleeping without a limit when no closed socket lingers.

Making the eventfd later has one consequence I have to handle. Today the thread reads `sender.wake` outside `sender.mutex`, which is harmless only because the value is set before the thread starts. If another thread may set it while the sender runs, that becomes a data race. So I copy it into a local `wake` under the same lock that copies `pending`, and both the `poll` set and the `read` use that copy. A pass then works with one consistent value throughout.

The second failure is the thread start. `htThreadCreate` returns 0 when it fails, so `sender.thread` stays 0 and a retry is possible in principle. However, `QueueForSender` returns early when the entry is already in `pending`, and that is exactly the state a failed start leaves behind. For a single socket A, the first call puts A in the list and gets 0; a second call for A finds it and returns before it reaches the start. I move the start into a helper, `EnsureSender`, and call it whether or not the entry is new. The second call for A then tries again, while a wake is still sent only for a newly listed socket.

`FinishClose` needs the same help, because a closed socket gets no further writes. It marks the entry as closing and calls `Wake`, which achieves nothing when no thread runs. Calling `EnsureSender` there gives those bytes another chance. The helper returns at once when `pending` is empty, so a close that comes late, after the list has been emptied, does not start a thread with no work. If the start fails yet again, the bytes wait for the next queued write or lingering close; I do not add a timer for that, since there is no thread to run one.

The third failure is `poll` itself. Any error other than `EINTR` makes `SenderMain` return, yet `sender.thread` keeps its old value, so no later call replaces the thread. I considered clearing `sender.thread` on the way out so that another write could start a new one. That would leave a joinable thread nobody joins, and already queued bytes would still depend on further traffic. Keeping the thread alive is simpler. When `poll` fails it has told us nothing about readiness, so I try every socket in the pass. This is safe because `Flush` sends with `MSG_DONTWAIT`, and the deadline check that follows still retires closed sockets on time.

The fourth failure is in `Flush`. Every `send` error except `EINTR`, `EAGAIN` and `EWOULDBLOCK` sets `writeFailed` and clears `unsent`. With 1000 bytes waiting and `ENOBUFS` from the system, the present lines drop all 1000 and the socket is failed. `ENOBUFS` and `ENOMEM` say something about the machine, not about the connection, so `Flush` now returns false for them and leaves the 1000 bytes alone. Errors such as `EPIPE` or `ECONNRESET` still fail the socket as before.

Keeping the bytes creates a new danger, namely spinning. The socket may well still report `POLLOUT`, so the next `poll` would return immediately and `send` would fail again. A pass that met a shortage therefore sleeps for `kRecheckMs` at its end. I put the sleep after `work.clear()`, where no mutex is held and the pass has released its references to the entries, so writers are not blocked and a finished socket's descriptor is not kept open by the sleeping thread. The price is up to 20 ms of extra delay, also at shutdown, which is small beside the 500 ms that closed sockets may linger. The constant reuses the interval that the lingering check has today.

The normal path should not change. With an eventfd, a running thread and a successful `poll`, the timeout is still 20 ms with a lingering socket and -1 otherwise, only sockets with events are flushed, and the loop does not sleep. `EINTR` from `poll` still counts as a pass without events. What still has to be checked is how often the write path calls `QueueForSender` for a socket that already holds unsent bytes, because the retry on the same socket depends on it.

A test can provoke two of the failures with `setrlimit`. Lowering the soft `RLIMIT_NOFILE` below the descriptors in use, before the sender first starts, makes `eventfd` fail. The test should then fill two sockets one after the other, drain both peers, compare every byte and require `nlShutdown` to return. With the limit at 1, a set of two descriptors also makes `poll` fail with `EINVAL`, so the bytes must arrive through the path that tries every socket. Failures of `htThreadCreate` and `ENOBUFS` probably need a substitute for the call, and there the test should pin down that the bytes survive and that the next queued write starts the thread.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread waits (ms) before it looks again at what no event
+// tells it of: the deadlines of closed sockets, a list that changed while
+// there is no eventfd, a system that was short of memory.
+constexpr int kRecheckMs = 20;
+
 struct Sender {
     std::mutex mutex;
     std::vector<SocketRef> pending;  // sockets with unsent bytes
@@ -42,8 +47,10 @@
     }
 }
 
-// Sends what the system takes now; called with writeMutex held.
-void Flush(SocketEntry& entry) {
+// Sends what the system takes now; called with writeMutex held. False when
+// the system was short of memory: the bytes stay, to be tried again after a
+// pause (the socket may well count as writable all the while).
+bool Flush(SocketEntry& entry) {
     while (!entry.unsent.empty()) {
         ssize_t n = send(entry.fd, entry.unsent.data(), entry.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -51,43 +58,54 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // A shortage says nothing about the connection.
+            if (n < 0 && (errno == ENOBUFS || errno == ENOMEM)) return false;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 entry.writeFailed = true;
                 entry.unsent.clear();
             }
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 void* SenderMain(void* generation) {
     Sender& sender = TheSender();
     std::vector<SocketRef> work;
     std::vector<pollfd> fds;
+    int wake = -1;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(sender.mutex);
             if (sender.generation != reinterpret_cast<uintptr_t>(generation)) return nullptr;
             work = sender.pending;
-        }
-        fds.assign(1, pollfd{sender.wake, POLLIN, 0});
+            wake = sender.wake;  // may be made while this thread runs
+        }
+        fds.assign(1, pollfd{wake, POLLIN, 0});
         bool lingering = false;
         for (const SocketRef& entry : work) {
             fds.push_back(pollfd{entry->fd, POLLOUT, 0});
             std::lock_guard<std::mutex> guard(entry->writeMutex);
             lingering = lingering || entry->closing;
         }
-        // Closed sockets are looked at now and then for their deadline.
-        if (poll(fds.data(), fds.size(), lingering ? 20 : -1) < 0 && errno != EINTR) return nullptr;
+        // Closed sockets are looked at now and then for their deadline;
+        // without an eventfd, so are the list and the generation.
+        bool bounded = lingering || wake < 0;
+        bool polled = poll(fds.data(), fds.size(), bounded ? kRecheckMs : -1) >= 0 || errno == EINTR;
+        bool starved = !polled;
         if (fds[0].revents & POLLIN) {
             uint64_t count;
-            ssize_t ignored = read(sender.wake, &count, sizeof count);
+            ssize_t ignored = read(wake, &count, sizeof count);
             (void)ignored;
         }
         for (size_t i = 0; i < work.size(); ++i) {
             SocketEntry& entry = *work[i];
             std::lock_guard<std::mutex> guard(entry.writeMutex);
-            if (fds[i + 1].revents != 0) Flush(entry);
+            // A failed poll tells nothing of the sockets: each is tried.
+            if (!polled || fds[i + 1].revents != 0) {
+                if (!Flush(entry)) starved = true;
+            }
             bool expired = entry.closing && Clock::now() >= entry.lingerUntil;
             if (!entry.unsent.empty() && !entry.writeFailed && !expired) continue;
             entry.unsent.clear();
@@ -97,6 +115,19 @@
             if (found != sender.pending.end()) sender.pending.erase(found);
         }
         work.clear();
+        // The system was short of something: give it time rather than spin.
+        if (starved) std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+    }
+}
+
+// Makes the eventfd and starts the thread where they are missing and sockets
+// wait: the first time, or again after the system refused one of them.
+// Called with sender.mutex held.
+void EnsureSender(Sender& sender) {
+    if (sender.pending.empty()) return;
+    if (sender.wake < 0) sender.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sender.thread == 0) {
+        sender.thread = htThreadCreate(SenderMain, reinterpret_cast<void*>(sender.generation), true);
     }
 }
 
@@ -105,13 +136,11 @@
 void QueueForSender(const SocketRef& entry) {
     Sender& sender = TheSender();
     std::lock_guard<std::mutex> guard(sender.mutex);
-    if (std::find(sender.pending.begin(), sender.pending.end(), entry) != sender.pending.end()) return;
-    sender.pending.push_back(entry);
-    if (sender.thread == 0) {
-        if (sender.wake < 0) sender.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        sender.thread = htThreadCreate(SenderMain, reinterpret_cast<void*>(sender.generation), true);
-    }
-    Wake(sender);
+    bool added = std::find(sender.pending.begin(), sender.pending.end(), entry) == sender.pending.end();
+    if (added) sender.pending.push_back(entry);
+    // Also for a socket listed already: the start may have failed then.
+    EnsureSender(sender);
+    if (added) Wake(sender);
 }
 
 void FinishClose(const SocketRef& entry) {
@@ -128,6 +157,8 @@
         shutdown(entry->fd, SHUT_RD);
         Sender& sender = TheSender();
         std::lock_guard<std::mutex> senderGuard(sender.mutex);
+        // No write follows that could make up for a failed start.
+        EnsureSender(sender);
         Wake(sender);
     } else {
         shutdown(entry->fd, SHUT_RDWR);
@@ -154,6 +185,8 @@
         sender.thread = 0;
         Wake(sender);
     }
+    // Without an eventfd the thread sees the new generation at its next
+    // look, after kRecheckMs at most.
     if (thread != 0) htThreadJoin(thread, nullptr);
     std::vector<SocketRef> dropped;
     {
